The C interface's console lines are put together by hand. The "TavrinVerify C interface: " opening is spelled out in nine places, and an entry such as tavrin_on_push_received repeats its own name for each check it makes. A slip in any of these would make a refusal blame the wrong entry, and that line is what a C host debugs with. Rework the shared entry code so that the opening is written once and each entry function states its own name once. Hosts must notice nothing: statuses, console texts and the order of checks stay as they are.

Most C entries do the same three things around their real work: they catch whatever is thrown, they refuse bad arguments, and they write a console line that names the entry. Today these duties are spread over the free functions guarded, invalid, withApp, withAppAndHost and copyTexts, plus createApp, which also builds the facade. Each of them takes the entry's name as a plain const char* in first position.

That parameter is the root of the awkwardness. Since the name is only a string, nothing ties it to the code that formats it, so each function that wants to speak builds the line itself. The expression that starts with "TavrinVerify C interface: " occurs twice in guarded, once in invalid, twice in withApp, twice in copyTexts, once in createApp and once in tavrin_app_release. Those are nine copies of one format.

The entries pay for it as well. tavrin_on_push_received passes its name to withAppAndHost and then again to each of its two invalid calls, so the same literal stands there three times. tavrin_on_deeplink_request and tavrin_on_push_payload each have it twice. The compiler accepts any string in these positions, so a new entry copied from a neighbour can keep one stale literal and still build.

Such a slip matters more here than in ordinary logging. tavrin.h promises that a call on a dead handle writes a line naming the entry, and tavrin_app_release returns nothing, so its console line is the only sign a host gets. A line with the wrong name would send the host's developer to the wrong call.

I want one small type, Entry, that holds the name and owns everything that speaks in that name. Its say method is the one place that knows the format. On top of it, refuse writes the line and hands back the status, which suits the recurring pattern of a log call followed by a return. The invalid method is refuse with TAVRIN_INVALID_ARGUMENT, since that is by far the commonest refusal in the entries.

The three ways of running a body become methods that build on one another, as the free functions do now. The run method holds the try block and stays noexcept, runOnApp adds the handle and thread checks, and runWithHost adds the callbacks check and makes the host object. I keep the order inside runOnApp exactly: a NULL handle first, then a handle that is not live, then the main thread. A NULL handle passed from the wrong thread therefore still gives TAVRIN_INVALID_ARGUMENT and not TAVRIN_FAILED.

The copyTexts function moves into the class too, because it needs the name only to report a broken array. The createApp function stays outside and takes a const Entry& instead. It does the work of the three create entries rather than checking on their behalf, and pulling it in would make Entry depend on SessionTrust and the facade for no gain.

A cheaper option is a helper function that formats the line from a name and a text. That removes the nine copies of the opening, but the name still travels as a loose string and tavrin_on_push_received still writes it three times. Another option is to take the name from __func__. In C++ the content of that string is implementation-defined, and inside a lambda it names the lambda's call operator. The console text is something hosts read, so I prefer an explicit literal that can also be searched for.

A macro that declares an entry could hide the name completely, but it would also hide the signatures that have to match the header. A constexpr local at the top of each entry costs one line and stays plain C++. The lambdas capture by reference, so they can call entry.invalid directly. In tavrin_app_create_checked the small lambda has to change from an empty capture to a reference capture, because calling a member function on the object does need the capture.

As an example, take tavrin_on_push_received with a live handle, valid callbacks and the push text "[1]". The present code parses it, finds an array, and calls invalid, which writes "TavrinVerify C interface: tavrin_on_push_received: push_json is not a JSON object" and returns TAVRIN_INVALID_ARGUMENT. With Entry the same branch calls entry.invalid with only the last part of that text. The say method puts the opening and the name in front, so both the line and the status come out identical.

A second example is tavrin_app_create_with_trust with trusted_origins NULL and a count of 2. Today copyTexts logs "trusted_origins is NULL with a count of 2" after the opening and the entry name, and the create returns NULL. The member version builds the same tail from name and count and passes it to say. Both arrays are still copied before either result is looked at, so a host that gets both wrong still reads two lines.

The release entry needs some care because its refusal has a tail of its own. It appends "; nothing is released" to kNotLive, whereas runOnApp uses kNotLive alone. I keep that by passing the joined text to refuse. It must also stay on plain run: going through runOnApp would add a main-thread check that release does not make today, and that would be a change of behaviour for hosts.

Exceptions are the other thing to preserve. The refuse and invalid methods take a const std::string&, so building the argument may allocate and could throw. Every such call sits inside a body that run executes, and that includes the NULL check in tavrin_app_create_checked, which is why I leave it wrapped. The catch handlers already build strings inside a noexcept function today, so that corner is no different.

No signature in the extern "C" block changes, so the C and C++ callers of these entries compile as before. The existing checks on statuses cover most of the risk: a NULL url, NULL callbacks, and a create without a platform. What a test should pin in addition is the full text of one line from each route, captured through tavrin_set_log_sink: a refused argument, a released handle, a second release and a broken trust array. Comparing whole lines rather than fragments would catch a lost separator or a wrong name.

@@ -205,24 +205,6 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
-/// Runs one entry; nothing escapes it.
-template <class Body>
-tavrin_status guarded(const char* entry, Body&& body) noexcept {
-    try {
-        return body();
-    } catch (const std::exception& error) {
-        log(std::string("TavrinVerify C interface: ") + entry + ": " + error.what());
-    } catch (...) {
-        log(std::string("TavrinVerify C interface: ") + entry + ": unknown exception");
-    }
-    return TAVRIN_FAILED;
-}
-
-tavrin_status invalid(const char* entry, const char* what) {
-    log(std::string("TavrinVerify C interface: ") + entry + ": " + what);
-    return TAVRIN_INVALID_ARGUMENT;
-}
-
 constexpr const char* kNotLive = "app is not a live handle (already released, or not made by tavrin_app_create)";
 
 /// Whether the calling thread runs the installed platform's main queue (no
@@ -236,85 +218,117 @@
     }
 }
 
-/// Runs one entry on the app behind `handle`; a NULL, released or unknown
-/// handle is refused before anything else happens, and so is a call from a
-/// thread other than the main one (the facade would refuse it too; here the
-/// status says so as well).
-template <class Body>
-tavrin_status withApp(const char* entry, const tavrin_app* handle, Body&& body) noexcept {
-    return guarded(entry, [&] {
-        if (!handle) return invalid(entry, "app is NULL");
-        const auto app = apps.find(handle);
-        if (!app) {
-            log(std::string("TavrinVerify C interface: ") + entry + ": " + kNotLive);
-            return TAVRIN_INVALID_HANDLE;
-        }
-        if (!onMainThread()) {
-            log(std::string("TavrinVerify C interface: ") + entry +
-                ": called off the main thread and refused: call it on the thread that runs the main queue "
-                "(on GTK the thread that called gtk_init(); from another thread, hand the call to it with "
-                "g_main_context_invoke(NULL, function, data))");
-            return TAVRIN_FAILED;
-        }
-        return body(*app);
-    });
-}
-
-/// withApp for the entries that take the host's callbacks, which are required.
-template <class Body>
-tavrin_status withAppAndHost(const char* entry, const tavrin_app* handle, const tavrin_callbacks* callbacks,
-                             Body&& body) noexcept {
-    return withApp(entry, handle, [&](const CApp& app) {
-        if (!callbacks) return invalid(entry, "callbacks is NULL");
-        return body(app, hostFor(app, *callbacks));
-    });
-}
-
-/// The host's texts as the C++ list, copied; nothing when the array breaks
-/// the rules tavrin.h states (the console says which).
-std::optional<std::vector<std::string>> copyTexts(const char* entry, const char* name, const char* const* texts,
-                                                  size_t count) {
-    if (count > 0 && !texts) {
-        log(std::string("TavrinVerify C interface: ") + entry + ": " + name + " is NULL with a count of " +
-            std::to_string(count));
-        return std::nullopt;
-    }
-    std::vector<std::string> out;
-    for (size_t i = 0; i < count; ++i) {
-        if (!texts[i] || !*texts[i]) {
-            log(std::string("TavrinVerify C interface: ") + entry + ": " + name + "[" + std::to_string(i) + "] is " +
-                (texts[i] ? "empty" : "NULL"));
+/// One entry of the C interface: its name, the console lines that carry the
+/// name, and the checks on what the host passed. An entry function makes one
+/// with its own name and does its work in one of the run functions.
+class Entry {
+public:
+    explicit constexpr Entry(const char* name) : name_(name) {}
+
+    /// Writes one console line that names the entry.
+    void say(const std::string& what) const {
+        log(std::string("TavrinVerify C interface: ") + name_ + ": " + what);
+    }
+
+    /// Says why the entry does not do its work; gives back `status` for the
+    /// entry to return.
+    tavrin_status refuse(tavrin_status status, const std::string& why) const {
+        say(why);
+        return status;
+    }
+
+    /// refuse() for an argument that breaks the rules tavrin.h states.
+    tavrin_status invalid(const std::string& why) const { return refuse(TAVRIN_INVALID_ARGUMENT, why); }
+
+    /// Runs the entry's body; nothing escapes it.
+    template <class Body>
+    tavrin_status run(Body&& body) const noexcept {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            say(error.what());
+        } catch (...) {
+            say("unknown exception");
+        }
+        return TAVRIN_FAILED;
+    }
+
+    /// Runs the entry's body on the app behind `handle`; a NULL, released or
+    /// unknown handle is refused before anything else happens, and so is a
+    /// call from a thread other than the main one (the facade would refuse it
+    /// too; here the status says so as well).
+    template <class Body>
+    tavrin_status runOnApp(const tavrin_app* handle, Body&& body) const noexcept {
+        return run([&] {
+            if (!handle) return invalid("app is NULL");
+            const auto app = apps.find(handle);
+            if (!app) return refuse(TAVRIN_INVALID_HANDLE, kNotLive);
+            if (!onMainThread())
+                return refuse(TAVRIN_FAILED,
+                              "called off the main thread and refused: call it on the thread that runs the main queue "
+                              "(on GTK the thread that called gtk_init(); from another thread, hand the call to it "
+                              "with g_main_context_invoke(NULL, function, data))");
+            return body(*app);
+        });
+    }
+
+    /// runOnApp() for the entries that take the host's callbacks, which are
+    /// required.
+    template <class Body>
+    tavrin_status runWithHost(const tavrin_app* handle, const tavrin_callbacks* callbacks,
+                              Body&& body) const noexcept {
+        return runOnApp(handle, [&](const CApp& app) {
+            if (!callbacks) return invalid("callbacks is NULL");
+            return body(app, hostFor(app, *callbacks));
+        });
+    }
+
+    /// The host's texts as the C++ list, copied; nothing when the array breaks
+    /// the rules tavrin.h states (the console says which).
+    std::optional<std::vector<std::string>> copyTexts(const char* name, const char* const* texts,
+                                                      size_t count) const {
+        if (count > 0 && !texts) {
+            say(std::string(name) + " is NULL with a count of " + std::to_string(count));
             return std::nullopt;
         }
-        out.emplace_back(texts[i]);
-    }
-    return out;
-}
+        std::vector<std::string> out;
+        for (size_t i = 0; i < count; ++i) {
+            if (!texts[i] || !*texts[i]) {
+                say(std::string(name) + "[" + std::to_string(i) + "] is " + (texts[i] ? "empty" : "NULL"));
+                return std::nullopt;
+            }
+            out.emplace_back(texts[i]);
+        }
+        return out;
+    }
+
+private:
+    const char* name_;
+};
 
 /// A facade over the installed platform with the host's trust settings
 /// (NULL: none) as a new handle in `*out`, which is NULL unless it returns
 /// TAVRIN_OK: TAVRIN_INVALID_ARGUMENT for settings that break the rules
 /// tavrin.h states, TAVRIN_FAILED when no platform is installed (the console
 /// says how to install one from C) or the facade cannot be made.
-tavrin_status createApp(const char* entry, const tavrin_trust_settings* trust, tavrin_app** out) noexcept {
+tavrin_status createApp(const Entry& entry, const tavrin_trust_settings* trust, tavrin_app** out) noexcept {
     *out = nullptr;
-    return guarded(entry, [&] {
+    return entry.run([&] {
         TrustSettings settings;
         if (trust) {
-            auto origins = copyTexts(entry, "trusted_origins", trust->trusted_origins, trust->trusted_origin_count);
-            auto ids = copyTexts(entry, "relying_party_ids", trust->relying_party_ids, trust->relying_party_id_count);
+            auto origins = entry.copyTexts("trusted_origins", trust->trusted_origins, trust->trusted_origin_count);
+            auto ids = entry.copyTexts("relying_party_ids", trust->relying_party_ids, trust->relying_party_id_count);
             if (!origins || !ids) return TAVRIN_INVALID_ARGUMENT;
             settings.trustedOrigins = std::move(*origins);
             settings.relyingPartyIds = std::move(*ids);
         }
-        if (auto problem = SessionTrust::problemWith(settings)) return invalid(entry, problem->c_str());
+        if (auto problem = SessionTrust::problemWith(settings)) return entry.invalid(*problem);
         try {
             platform::current();
         } catch (const std::logic_error&) {
-            log(std::string("TavrinVerify C interface: ") + entry +
-                ": no platform is installed: call tavrin_gtk_install_platform() first (and "
-                "tavrin_sim_install_stand_ins() for what the machine lacks)");
-            return TAVRIN_FAILED;
+            return entry.refuse(TAVRIN_FAILED,
+                                "no platform is installed: call tavrin_gtk_install_platform() first (and "
+                                "tavrin_sim_install_stand_ins() for what the machine lacks)");
         }
         auto app = std::make_shared<CApp>();
         app->facade = TavrinVerifyApp::create(platform::current(), {}, std::move(settings));
@@ -330,31 +344,28 @@
 
 tavrin_app* tavrin_app_create(void) {
     tavrin_app* created = nullptr;
-    tavrin::createApp("tavrin_app_create", nullptr, &created);
+    tavrin::createApp(tavrin::Entry("tavrin_app_create"), nullptr, &created);
     return created;
 }
 
 tavrin_app* tavrin_app_create_with_trust(const tavrin_trust_settings* trust) {
     tavrin_app* created = nullptr;
-    tavrin::createApp("tavrin_app_create_with_trust", trust, &created);
+    tavrin::createApp(tavrin::Entry("tavrin_app_create_with_trust"), trust, &created);
     return created;
 }
 
 tavrin_status tavrin_app_create_checked(const tavrin_trust_settings* trust, tavrin_app** app) {
-    constexpr const char* entry = "tavrin_app_create_checked";
-    if (!app) return tavrin::guarded(entry, [] { return tavrin::invalid(entry, "app is NULL"); });
+    constexpr tavrin::Entry entry("tavrin_app_create_checked");
+    if (!app) return entry.run([&] { return entry.invalid("app is NULL"); });
     return tavrin::createApp(entry, trust, app);
 }
 
 void tavrin_app_release(tavrin_app* handle) {
     if (!handle) return;
-    tavrin::guarded("tavrin_app_release", [&] {
+    constexpr tavrin::Entry entry("tavrin_app_release");
+    entry.run([&] {
         auto app = tavrin::apps.take(handle);
-        if (!app) {
-            tavrin::log(std::string("TavrinVerify C interface: tavrin_app_release: ") + tavrin::kNotLive +
-                        "; nothing is released");
-            return TAVRIN_INVALID_HANDLE;
-        }
+        if (!app) return entry.refuse(TAVRIN_INVALID_HANDLE, std::string(tavrin::kNotLive) + "; nothing is released");
         app->gate->close();
         app.reset();  // and with it the facade, unless an entry on another thread still runs on it
         if (!tavrin::apps.finished()) return TAVRIN_OK;
@@ -370,7 +381,8 @@
 }
 
 tavrin_status tavrin_sdk_init(tavrin_app* handle, const tavrin_callbacks* callbacks, int force_update) {
-    return tavrin::withAppAndHost("tavrin_sdk_init", handle, callbacks, [&](const tavrin::CApp& app, auto host) {
+    constexpr tavrin::Entry entry("tavrin_sdk_init");
+    return entry.runWithHost(handle, callbacks, [&](const tavrin::CApp& app, auto host) {
         app.facade->sdkInit(std::move(host), force_update != 0);
         return TAVRIN_OK;
     });
@@ -378,11 +390,11 @@
 
 tavrin_status tavrin_on_push_received(tavrin_app* handle, const char* push_json, const tavrin_callbacks* callbacks,
                                       const char* encryption_key) {
-    return tavrin::withAppAndHost("tavrin_on_push_received", handle, callbacks, [&](const tavrin::CApp& app, auto host) {
-        if (!push_json) return tavrin::invalid("tavrin_on_push_received", "push_json is NULL");
+    constexpr tavrin::Entry entry("tavrin_on_push_received");
+    return entry.runWithHost(handle, callbacks, [&](const tavrin::CApp& app, auto host) {
+        if (!push_json) return entry.invalid("push_json is NULL");
         auto push = tavrin::parseJson(push_json);
-        if (!push || !push->is_object())
-            return tavrin::invalid("tavrin_on_push_received", "push_json is not a JSON object");
+        if (!push || !push->is_object()) return entry.invalid("push_json is not a JSON object");
         app.facade->onPushReceived(push->get_object(), std::move(host), tavrin::optionalText(encryption_key));
         return TAVRIN_OK;
     });
@@ -390,15 +402,17 @@
 
 tavrin_status tavrin_launch_qr_scanner(tavrin_app* handle, const tavrin_callbacks* callbacks,
                                        const char* encryption_key) {
-    return tavrin::withAppAndHost("tavrin_launch_qr_scanner", handle, callbacks, [&](const tavrin::CApp& app, auto host) {
+    constexpr tavrin::Entry entry("tavrin_launch_qr_scanner");
+    return entry.runWithHost(handle, callbacks, [&](const tavrin::CApp& app, auto host) {
         app.facade->launchQrScanner(std::move(host), tavrin::optionalText(encryption_key));
         return TAVRIN_OK;
     });
 }
 
 tavrin_status tavrin_on_deeplink_request(tavrin_app* handle, const tavrin_callbacks* callbacks, const char* url) {
-    return tavrin::withAppAndHost("tavrin_on_deeplink_request", handle, callbacks, [&](const tavrin::CApp& app, auto host) {
-        if (!url) return tavrin::invalid("tavrin_on_deeplink_request", "url is NULL");
+    constexpr tavrin::Entry entry("tavrin_on_deeplink_request");
+    return entry.runWithHost(handle, callbacks, [&](const tavrin::CApp& app, auto host) {
+        if (!url) return entry.invalid("url is NULL");
         app.facade->onDeeplinkRequest(std::move(host), url);
         return TAVRIN_OK;
     });
@@ -408,8 +422,9 @@
 
 tavrin_status tavrin_on_push_payload(tavrin_app* handle, const char* payload_json, const tavrin_callbacks* callbacks,
                                      const char* encryption_key) {
-    return tavrin::withAppAndHost("tavrin_on_push_payload", handle, callbacks, [&](const tavrin::CApp& app, auto host) {
-        if (!payload_json) return tavrin::invalid("tavrin_on_push_payload", "payload_json is NULL");
+    constexpr tavrin::Entry entry("tavrin_on_push_payload");
+    return entry.runWithHost(handle, callbacks, [&](const tavrin::CApp& app, auto host) {
+        if (!payload_json) return entry.invalid("payload_json is NULL");
         app.facade->onPushReceived(boost::json::object{{"payload", payload_json}}, std::move(host),
                                    tavrin::optionalText(encryption_key));
         return TAVRIN_OK;
@@ -421,7 +436,8 @@
 // ---- the console sink from C ---------------------------------------------------
 
 extern "C" void tavrin_set_log_sink(tavrin_log_sink sink, void* user_data) {
-    tavrin::guarded("tavrin_set_log_sink", [&] {
+    constexpr tavrin::Entry entry("tavrin_set_log_sink");
+    entry.run([&] {
         if (!sink) tavrin::setLogSink({});
         else
             tavrin::setLogSink([sink, user_data](std::string_view line) {
